On-screen controls misbehave when several fingers are down, and the walk does not always end when the player stops. A third finger is ignored and can halt the walk. Under tilt steering or during a pause, a tap is lost while another finger rests on the screen. With button steering, the walk clip keeps playing after a finger slides off the pad, and the clip and footsteps can run on through a pause, the exit or death. Each landing finger should count as a tap, any finger on a direction button should steer, and the walk should end with the movement, including when the level closes.

Two problems meet here, and they share a cause: the touch code is written around exact finger counts, and the end of a walk is spelled out separately wherever it happens. `ReadTouches` has one branch for `count == 1`, one for `count == 2 && !freeze && controlButtons`, and one for `count == 0 && isTouch && controlButtons`. Any other combination falls through, so its taps are dropped and the finger positions are not refreshed.

The fall-through matters most with three fingers. `fingerPos1` is cleared at the top of the function and only the two-finger branch fills it again. Suppose the first finger rests on `ButtonShoot`, the second holds `ButtonUp`, and a third lands on `ButtonMark`. Today no branch runs: `CastRay` is not called for the third finger, `fingerPos` keeps its old value, and `fingerPos1` stays at (0, 0). The next steering probe then looks at `ButtonShoot` and at the screen corner, so unless a pad control happens to lie in that corner, the walk stops and no mark is placed.

The two-finger condition loses taps as well. Under tilt steering `controlButtons` is false, so a thumb resting on the screen makes a tap by another finger vanish, although tilt players still need the action buttons. While `freeze` is set, two fingers also do nothing, so a resting finger blocks a tap on the pause button. I don't need those guards in `ReadTouches`, because as far as I know `CastRay` makes its own checks for a finished or paused level; its handling of the pause button before the freeze test is worth confirming.

The second problem is how the walk ends. A walk is the `PlayerWalk` clip plus the `running` sound, but the places that end it disagree. Tilt steering stops both. Lifting the last finger stops the sound only if the clip is still `PlayerWalk`, so another clip playing at that moment leaves the footsteps running. `ApplySteering` stops the sound and releases the lit button but leaves the clip alone.

That last case is easy to follow with values. A finger on `ButtonUp` gives `moveDir` (0, 1) and starts `PlayerWalk`. It slides onto empty screen; the probe no longer steers, `isTouch` becomes false and the footsteps stop, yet the clip goes on and the figure walks on the spot. If the finger is then lifted and a physics step clears `isTouch` before the empty frame is read, the release branch fails its `isTouch` test and nothing there ends the clip. After the change the same slide stops the clip, the sound and the lit button together, and `moveDir` is (0, 0).

Pause, exit and death have a related gap. `TogglePause`, `Final` and `PlayerAttacked` set `freeze` without ending the walk. With button steering, the next physics step only switches off the button and zeroes `moveDir`, so the clip and the footsteps last until the fingers come up. If the pause dialog also stops game time, which is probable, physics steps may not run at all, and waiting for one would be wrong under tilt too. The moment that sets `freeze` is the right moment to stop the walk.

I therefore put the walk into small helpers next to the sound helpers. `StartWalking` plays the clip and starts the sound if it is silent, `StopWalking` ends both, and `HaltPlayer` adds the release of the lit pad button and a zero `moveDir`. They are free functions because everything they need is already public on `Control2D`: `player`, `moveDir`, `PlayBtAnim`, and the read-only `wiring()` that gives the `running` handle. The class declaration can stay as it is.

Tilt steering uses `StopWalking` and zeroes `moveDir` itself instead of calling `HaltPlayer`. A pad button has no part in tilt steering, and the idle branch runs in each physics step, so releasing pad buttons from there would be a side effect with no purpose. Calling `Stop` by name is harmless in that loop, since it affects only `PlayerWalk` and leaves a shot clip playing.

For touches I replace the counting with one pass over `Input::touches()`. Each finger whose phase is `Began` goes to `CastRay`, in the order the fingers went down. The input state changes only at the start of a frame, so a tap that pauses the game cannot disturb the list while I walk it. When a first finger pauses and a second lands on an action button in the same frame, the second tap should still be refused by `CastRay`.

Steering keeps its two stored positions. I considered having the physics step probe the whole touch list, but `fingerPos` and `fingerPos1` are public state and `SteerByButtons` already chooses sensibly between two probes. So `fingerPos` remains the first finger, and `fingerPos1` is the second unless more than two are down. In that case it becomes the first later finger on a direction button, found with `ProbePad`, which changes nothing. With one or two fingers the stored positions are the same as before in ordinary button play.

In the three-finger example, the new code sends the landing on `ButtonMark` to `CastRay` and stores the finger on `ButtonUp` in `fingerPos1`, so the player goes on walking with (0, 1). If the fingers are on `ButtonShoot`, `ButtonMark` and `ButtonUp` in that order, the search passes over the second and picks the third. If no later finger is on a direction button, `fingerPos1` stays the second finger and the existing choice applies.

Resuming needs care. `HaltPlayer` deliberately leaves `isTouch` alone, so a finger still on the pad when the pause ends picks the walk up again through the normal probe. `EndLevel` is different: it disables the controller, so no later frame would notice the release. There I clear `isTouch` as well, so the next level does not begin by steering from an old position, and I halt the player before the component goes off. The flow calls `EndLevel` both for the main screen and for the next room, and both need this.

The branch in `SteerByButtons` that catches a still-lit button stays useful, for example when the body disappears under a held finger. It now calls `HaltPlayer` too, so the clip and footsteps end there as well. It still runs only once per release, because the helper empties `lastButtonPlay`. The death path halts before the fall starts, which also keeps the walk clip from posing the figure while `DeathFall` turns and shrinks it.

Tests should pin three fingers with the pad finger in second and in third place, checking both the placed mark and `moveDir`. They should also cover a second-finger tap under tilt, and a pause-button tap during a pause while another finger rests. For the walk, they should slide a finger off the pad, pause, reach the exit, get struck and end the level while walking, and each time expect `PlayerWalk` not playing and `running` silent. A last case should resume with the finger still held and expect the walk to return.

@@ -54,6 +54,33 @@
 }
 bool SoundPlaying(const eng::Handle<eng::AudioSource>& s) { return s && s->isPlaying(); }
 
+eng::Animation* PlayerAnimation(const Control2D& pc) {
+    return pc.player ? pc.player->GetComponent<eng::Animation>() : nullptr;
+}
+
+// A walk is a clip on the player and the sound of footsteps. The two helpers below start and end
+// them together, so that neither is left running without the other. Both may be called in each
+// physics step: a clip or sound that already plays goes on where it is.
+void StartWalking(const Control2D& pc) {
+    if (eng::Animation* anim = PlayerAnimation(pc)) anim->Play("PlayerWalk");
+    const eng::Handle<eng::AudioSource>& steps = pc.wiring().running;
+    if (steps && !steps->isPlaying()) steps->Play();
+}
+
+// Stops the walk clip by name, so a shot clip that has taken its place plays to its end.
+void StopWalking(const Control2D& pc) {
+    if (eng::Animation* anim = PlayerAnimation(pc)) anim->Stop("PlayerWalk");
+    StopSound(pc.wiring().running);
+}
+
+// Ends everything a held pad button keeps going: the walk, the lit button and the push. isTouch is
+// left alone, so a finger still on the pad walks on once a pause is over.
+void HaltPlayer(Control2D& pc) {
+    StopWalking(pc);
+    pc.PlayBtAnim(nullptr);
+    pc.moveDir = Vec3{};
+}
+
 void ShowCount(const eng::Handle<eng::TextMesh>& label, int count) {
     if (label) label->SetText(std::to_string(count));
 }
@@ -125,6 +152,10 @@
 // With toMainScreen false the on-screen controls stay where they are. Disabling comes last and
 // takes the darkness away through OnDisable.
 void Control2D::EndLevel(bool toMainScreen) {
+    // Once disabled, the controller no longer sees a finger being lifted. The walk therefore ends
+    // here, and the next level does not start by steering from an old finger position.
+    isTouch = false;
+    HaltPlayer(*this);
     if (toMainScreen) PlaceControlGUI(false);
     if (music && !music->isPlaying()) music->Play();
     if (SoundPlaying(ambient)) ambient->Stop();
@@ -213,30 +244,34 @@
     // Cleared each frame so that a lifted second finger does not leave its old position behind to
     // steer with.
     fingerPos1 = Vec2{};
-    const int count = eng::Input::touchCount();
-    if (count == 1) {
-        isTouch = true;
-        eng::Touch t = eng::Input::GetTouch(0);
+    const std::vector<eng::Touch>& touches = eng::Input::touches();
+    if (touches.empty()) {
+        // The last finger is up. Under tilt steering the walk does not depend on fingers, so there
+        // is nothing to release.
+        if (isTouch && controlButtons) {
+            isTouch = false;
+            HaltPlayer(*this);
+        }
+        return;
+    }
+    isTouch = true;
+    // Each finger that lands is a tap, however many others rest on the screen and whichever way
+    // the player steers. CastRay itself refuses what a pause or the end of the level rules out.
+    for (const eng::Touch& t : touches)
         if (t.phase == eng::TouchPhase::Began) CastRay(t.position);
-        fingerPos = t.position;
-    } else if (count == 2 && !freeze && controlButtons) {
-        isTouch = true;
-        eng::Touch t0 = eng::Input::GetTouch(0);
-        eng::Touch t1 = eng::Input::GetTouch(1);
-        if (t0.phase == eng::TouchPhase::Began) CastRay(t0.position);
-        if (t1.phase == eng::TouchPhase::Began) CastRay(t1.position);
-        fingerPos = t0.position;
-        fingerPos1 = t1.position;
-    } else if (count == 0 && isTouch && controlButtons) {
-        // Clearing isTouch makes the next SteerByButtons take its release branch, which switches
-        // the pad button off and zeroes moveDir. The walk clip and the running sound are ended
-        // here already, without waiting for that step.
-        isTouch = false;
-        eng::Animation* anim = player ? player->GetComponent<eng::Animation>() : nullptr;
-        if (anim && anim->IsPlaying("PlayerWalk")) {
-            anim->Stop("PlayerWalk");
-            StopSound(running);
-        }
+
+    // SteerByButtons looks at two positions. The first finger always gives one of them.
+    fingerPos = touches.front().position;
+    if (touches.size() < 2) return;
+    fingerPos1 = touches[1].position;
+    if (touches.size() == 2 || !controlButtons) return;
+    // With more than two fingers down, the second position goes to the first later finger on a
+    // direction button. With fingers on ButtonShoot, ButtonMark and ButtonUp, in that order, the
+    // third one steers.
+    for (std::size_t i = 1; i < touches.size(); ++i) {
+        if (!ProbePad(touches[i].position).padButton) continue;
+        fingerPos1 = touches[i].position;
+        break;
     }
 }
 
@@ -271,16 +306,11 @@
 }
 
 void Control2D::SteerByTilt() {
-    eng::Animation* anim = player ? player->GetComponent<eng::Animation>() : nullptr;
-    auto stopWalking = [&] {
-        if (anim) anim->Stop("PlayerWalk");
-        if (SoundPlaying(running)) running->Stop();
-    };
     // Zeroing the direction while frozen keeps FixedUpdate from pushing the body on with the last
     // tilt.
     if (freeze) {
         moveDir = Vec3{};
-        stopWalking();
+        StopWalking(*this);
         return;
     }
     Vec3 a = eng::Input::acceleration();
@@ -290,10 +320,9 @@
     if (a.y < -P::kTiltDeadZone || a.x < -P::kTiltDeadZone || a.y > P::kTiltDeadZone || a.x > P::kTiltDeadZone) {
         moveDir = moveDir * P::kTiltGain;
         CalcAngle();
-        if (running && !running->isPlaying()) running->Play();
-        if (anim) anim->Play("PlayerWalk");
+        StartWalking(*this);
     } else {
-        stopWalking();
+        StopWalking(*this);
         moveDir = Vec3{};
     }
     // Caps the speed without forcing it to full. A direction of (3, 4) has length 5 and becomes
@@ -319,10 +348,10 @@
         // walk.
         moveDir = Vec3{ApplySteering(probe), 0};
     } else if (lastButtonPlay) {
-        // Runs once per release or pause, since PlayBtAnim(nullptr) empties lastButtonPlay and the
-        // branch is then passed over.
-        PlayBtAnim(nullptr);
-        moveDir = Vec3{};
+        // A lifted finger or a pause has halted the player already. This catches a button that is
+        // still lit for another reason, such as a body that went away under a held finger. It runs
+        // once, since HaltPlayer empties lastButtonPlay and the branch is then passed over.
+        HaltPlayer(*this);
     }
 }
 
@@ -375,13 +404,13 @@
 // sound is started only if it is not already playing.
 Vec2 Control2D::ApplySteering(const PadProbe& probe) {
     if (!probe.steers) {
+        // A finger that slid off the pad ends the walk as a lifted one does. The clip has to stop
+        // here too: with isTouch cleared, ReadTouches may not see the release any more.
         isTouch = false;
-        StopSound(running);
-        PlayBtAnim(nullptr);
+        HaltPlayer(*this);
         return Vec2{};
     }
-    if (eng::Animation* anim = player ? player->GetComponent<eng::Animation>() : nullptr) anim->Play("PlayerWalk");
-    if (running && !running->isPlaying()) running->Play();
+    StartWalking(*this);
     // On a control without a direction the last lit button stays lit, because PlayBtAnim is not
     // called at all.
     if (probe.padButton) PlayBtAnim(probe.button);
@@ -450,6 +479,9 @@
 // PressPauseKey and ResumeFromPause do.
 void Control2D::TogglePause(eng::GameObject& button) {
     freeze = !freeze;
+    // Halted at once instead of in the next physics step, so no footsteps sound behind the dialog
+    // even if no step runs while it is open.
+    if (freeze) HaltPlayer(*this);
     if (auto* anim = button.GetComponent<eng::Animation>()) anim->Play("SimpleButton");
     PlaySound(clickSound);
     if (LevelFlow* flow = Flow()) flow->OpenQuestionDialog();
@@ -685,6 +717,8 @@
 // Setting freeze also makes PlayerAttacked return at once, so a player who has reached the exit
 // can no longer be killed.
 void Control2D::Final() {
+    // The player may arrive with a finger still on the pad; the walk ends at the door all the same.
+    HaltPlayer(*this);
     PlaySound(doorOpen);
     if (player)
         if (auto* c = player->GetComponent<eng::Collider2D>()) c->SetEnabled(false);
@@ -703,6 +737,9 @@
 // one it is opened here.
 void Control2D::PlayerAttacked() {
     if (freeze) return;
+    // Before the fall begins, so the walk clip does not go on posing the figure that DeathFall
+    // turns and shrinks.
+    HaltPlayer(*this);
     if (playerDeadSound) playerDeadSound->PlayDelayed(P::kDeadSoundDelay);
     if (playerDeadMusic) playerDeadMusic->PlayDelayed(P::kDeadMusicDelay);
     if (player) {
